The end-to-end test of the track log judges the log by its final row alone. A blank or wrong true camera in an earlier row goes unnoticed, and so does a row with missing fields. The log is also recorded for one marker distance only, so a true depth that ignored the requested distance would still pass.

Please have the tests check the true focal length and true depth in each row, for two marker distances, and the field count of each row. An empty field should show up as an ordinary failed check, not an exception. Keep today's checks.

The track log test runs the viewer on a synthetic still marker for 8 frames and then reads the CSV back. The reading loop assigns each line to `last` and increments `rows`, so by the end the content of the first seven rows is gone and only their number is known. `values` is split from `last`, and the `column` lambda looks names up in `values`. Each numeric check that follows is therefore a check of row 8 and of nothing else.

That leaves a real gap, because a track log is a record over time. Suppose the viewer wrote 0 into `gt_t2` for the first seven rows and 60 in the eighth. Under the present lines `rows` is 8, the last line has as many fields as the header, and `gt_t2` is within 1e-6 of 60, so the test passes. The same holds if an early row is a few fields short, since the comparison of `names.size()` with `values.size()` concerns the last line only.

The second gap is in `kStill`. It fixes `distance=60` inside a string literal, and the test expects a `gt_t2` of 60. A viewer that logged a constant 60 whatever the source was told would satisfy this. The true camera is only convincing as ground truth if it moves when the scene does, and one distance cannot show that.

There is also an awkward failure mode. `column` returns an empty string for an unknown name, and an empty field comes back as an empty string too. Only `f` is checked for emptiness before use. If `t2` were blank in the last row, `std::stod` would throw `std::invalid_argument`, the test would end there, and the report would speak of an exception, not of the depth comparison that could not be made. The later checks would not run at all.

I want one reader that returns a whole column as numbers, one per row. The alternative closest to the present code is to keep the lambda and give it a row index over a vector of split lines. That works for one test, but a second test needs the same reading, and copying the loop and the lambda would double the least interesting part. A free function taking the CSV path and a column name, `logColumn`, serves both tests. It opens the file again for each column, which is harmless for a log of 8 rows.

The function has to keep what the present lines verify. An unknown column still fails with the "no column" text. The field count is compared with the header's for each row, not just the last. The row count is still compared with 8, now through the constant `kFrames`, which also supplies the `--frames` value, so the two cannot drift apart. A header that cannot be read has no separate assertion any more, but it yields neither the requested column nor any rows, so both of those checks fail.

An empty field becomes NaN. I prefer this to failing inside the reader, because the estimated columns may legitimately be blank until the tracker has a camera; that is probably why `f` is tested for emptiness today. With NaN the reader stays neutral and the caller decides which rows must hold a value. For a blank `t2` in the last row, `EXPECT_NEAR` compares a NaN difference with 4.2, finds that it is not within bounds and fails as an ordinary expectation, and the following checks still run. A blank `f` fails against 700 in the same way, so the separate emptiness check is covered. Text that is neither empty nor numeric still makes `std::stod` throw, as it does now.

Callers index the result, so its length must be safe even when the log is short. After the row count has been compared, the vector is resized to `kFrames` with NaN in the added places. A log of 5 rows then produces a failed count, plus failed comparisons for the missing rows, and no read past the end. A log that is too long also fails the count before the surplus is cut off.

For the distance I turn the literal into a small function, `still`, that takes the distance and builds the same options around it. With 60 it yields exactly the text that `kStill` holds, so the marker frame test keeps its picture and its screenshot command. Leaving the literal alone and writing a second one with another number would be shorter, but two long option strings that must agree in everything except one number are easy to get out of step.

The new test runs the viewer at 60 and at 70 units and goes through all `kFrames` rows of each log. It expects `gt_f` to be 700 and `gt_t2` to be the requested distance within 1e-6. In the earlier example, row 0 holds 0 where 60 is expected, so it fails with its distance and row number. A constant 60 fails in the second run, where the difference of 10 is far above 1e-6. I choose 70 because it is a modest step from the distance already in use, so the marker should remain an easy picture for the viewer.

I keep the estimated columns out of the new test. The comment on the depth check says that the error of 5.8 % belongs to this particular picture, with a bound of 7 %. Nothing there tells me what the error is at 70 units, and a tolerance picked by feel would pin down nothing. The existing test therefore goes on judging `f`, `t2` and `r0` in the final row at 60 units, with the same expected values and tolerances.

What the tests rely on in the viewer is little: a source with `motion=static` does not move, so its true depth is the same in the first row as in the last, and the true focal length does not depend on the distance. The first follows from the option itself. The second is an inference, but a sound one, because the distance places the marker and does not describe the lens. Beyond the extra viewer runs, the only other need is the `<limits>` header for the NaN value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,37 @@
   return count;
 }
 
-const char kStill[] = "--source synthetic:motion=static,distance=60,tilt=35 --detect --frames 8";
+constexpr std::size_t kFrames = 8;
+
+// The options for kFrames frames of a marker that stands still, `distance`
+// units away.
+std::string still(int distance) {
+  return "--source synthetic:motion=static,distance=" + std::to_string(distance) + ",tilt=35 --detect --frames " +
+         std::to_string(kFrames);
+}
+
+// The numbers of the column `name` of the track log `csv`, one for each of its
+// kFrames rows. An empty field gives NaN, which fails any comparison.
+std::vector<double> logColumn(const std::string& csv, const std::string& name) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = viewer_test::csvFields(line);
+  std::size_t at = 0;
+  while (at < names.size() && names[at] != name) ++at;
+  EXPECT_LT(at, names.size()) << "no column " << name;
+  std::vector<double> out;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = viewer_test::csvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << "row " << out.size();
+    const std::string text = at < fields.size() ? fields[at] : "";
+    out.push_back(text.empty() ? missing : std::stod(text));
+  }
+  EXPECT_EQ(out.size(), kFrames) << "rows of " << name;
+  out.resize(kFrames, missing);
+  return out;
+}
 
 TEST(TrackingEndToEnd, MarkerFrameIsDrawnOnlyWithItsOption) {
   if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
@@ -62,7 +93,7 @@
   for (const Row& r : rows) {
     const std::string png = dir + "/" + (r.drawn ? "frame" : "plain") + ".png";
     std::string output;
-    ASSERT_EQ(runViewer(std::string(kStill) + r.extra + " --screenshot '" + png + "'", &output), 0)
+    ASSERT_EQ(runViewer(still(60) + r.extra + " --screenshot '" + png + "'", &output), 0)
         << r.name << "\n" << output;
     const long yellow = yellowPixels(png);
     ASSERT_GE(yellow, 0) << r.name;
@@ -80,36 +111,34 @@
   ASSERT_FALSE(scratch.path().empty());
   const std::string csv = scratch.file("track.csv");
   std::string output;
-  ASSERT_EQ(runViewer(std::string(kStill) + " --track-log '" + csv + "'", &output), 0) << output;
+  ASSERT_EQ(runViewer(still(60) + " --track-log '" + csv + "'", &output), 0) << output;
 
-  std::ifstream in(csv);
-  std::string header, line, last;
-  ASSERT_TRUE(std::getline(in, header));
-  long rows = 0;
-  while (std::getline(in, line)) {
-    last = line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 8);
-  const std::vector<std::string> names = viewer_test::csvFields(header);
-  const std::vector<std::string> values = viewer_test::csvFields(last);
-  ASSERT_EQ(names.size(), values.size());
-  const auto column = [&](const std::string& name) -> std::string {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return values[i];
-    }
-    ADD_FAILURE() << "no column " << name;
-    return "";
-  };
-  ASSERT_FALSE(column("f").empty());
-  EXPECT_NEAR(std::stod(column("f")), 700.0, 70.0);
-  EXPECT_EQ(std::stod(column("gt_f")), 700.0);
+  const std::size_t last = kFrames - 1;
+  EXPECT_NEAR(logColumn(csv, "f")[last], 700.0, 70.0);
+  EXPECT_EQ(logColumn(csv, "gt_f")[last], 700.0);
   // The depth of the marker's origin: 60 units away. The focal length fixed
   // from the first frame's whole-pixel corners leaves its error in the depth:
   // 5.8 % (3.5 units) on this picture, within 7 %.
-  EXPECT_NEAR(std::stod(column("t2")), std::stod(column("gt_t2")), 0.07 * 60.0);
-  EXPECT_NEAR(std::stod(column("gt_t2")), 60.0, 1e-6);
-  EXPECT_NEAR(std::stod(column("r0")), std::stod(column("gt_r0")), 0.05);
+  EXPECT_NEAR(logColumn(csv, "t2")[last], logColumn(csv, "gt_t2")[last], 0.07 * 60.0);
+  EXPECT_NEAR(logColumn(csv, "gt_t2")[last], 60.0, 1e-6);
+  EXPECT_NEAR(logColumn(csv, "r0")[last], logColumn(csv, "gt_r0")[last], 0.05);
+}
+
+TEST(TrackingEndToEnd, EachRowOfTheTrackLogHoldsTheTrueCamera) {
+  if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
+  const test_support::ScratchDir scratch("arviewer-tracking");
+  ASSERT_FALSE(scratch.path().empty());
+  for (const int distance : {60, 70}) {
+    const std::string csv = scratch.file("track-" + std::to_string(distance) + ".csv");
+    std::string output;
+    ASSERT_EQ(runViewer(still(distance) + " --track-log '" + csv + "'", &output), 0) << output;
+    const std::vector<double> focal = logColumn(csv, "gt_f");
+    const std::vector<double> depth = logColumn(csv, "gt_t2");
+    for (std::size_t row = 0; row < kFrames; ++row) {
+      EXPECT_EQ(focal[row], 700.0) << "distance " << distance << ", row " << row;
+      EXPECT_NEAR(depth[row], distance, 1e-6) << "distance " << distance << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
